The alias tests check the plain list form of alias assignment thoroughly, but the other ways to the same aliases hardly at all. No test fills slots in place, as a directory snapshot does, and the table that short names are looked up in has no test of its own. The search for the name that holds an alias is only tried in the generator comparison. Please have the alias tables check the list, the in-place form and the owner search against the same expected aliases. Also cover aliases that no name holds, and the short-name table as it grows, so that a disagreement between these paths shows up here.

The alias rules can be reached in more than one way. `dos::view::assignAliases` takes a vector of host names and returns a vector of aliases, and an overload takes an array of `AliasSlot` and writes each alias into a `ShortAlias` held in place. `aliasOwner` goes the other way and answers the position of the name that holds a given alias. The expected values in these tests are good, but most of them are compared with the list form alone.

The hand-written cases show this most clearly. Their loop compares `dos::view::assignAliases(c.hostNames)` with `c.aliases` and stops there. For the pair README.TXT and readme.txt, whose aliases are README.TXT and README~1.TXT, the loop proves that the list is right. It says nothing about whether the slot form writes the same two names, or whether a search for README~1.TXT answers position 1.

The test of many names sharing one basis and the comparison with the probing generator for one prefix have the same limit, since both check only the returned list. The comparison over `tables` goes further: it asks `aliasOwner` for a sample of the aliases and for four that are not there. It does not fill slots either.

This matters because directory snapshots use the in-place form: each snapshot entry carries a `ShortAlias`, and a lookup by alias goes through a `ShortNameTable`. A fault in either could probably surface only as a puzzling failure in one of the fixture tests, far from the rule that broke.

I want one helper, `expectAliases`, that takes the host names and the expected aliases and checks all three ways against them. The alternative is to repeat a slot check and an owner check in each test, but the sampling rule and the packing of the names would then be written several times over and could drift apart. With a helper, a table added later to one of these tests is checked on every path without further thought.

For the slot form I add `aliasesInPlace`. It appends every name to one `std::string`, each followed by a NUL, and hands out views into that store, because a snapshot keeps its names that way. Views of the separate strings would be shorter to write, but then nothing would stand directly behind a name and its NUL. The store is complete before the first view is taken, so no view is left dangling by a reallocation. The vector of `ShortAlias` likewise has its full size before any address into it is stored.

The helper compares element by element with `ASSERT_EQ` and prints the host name, after a check that the sizes agree. This is as strict as comparing whole vectors, and for a table of thousands of names the message is far easier to read. An `ASSERT` inside the helper or its lambda leaves only that function, so the calling loop goes on to the next case. The traces "as a list" and "in place" tell which form went wrong.

The owner search needs a bound. If it examined every name for each lookup, asking for every alias of a large table would cost quadratic time. I therefore move the existing stride of `1 + size / 200` into the helper. A table of two names has stride 1, so both owners are checked, while a table of 1000 names has stride 6 and gets 167 lookups. The tables of the generator comparison are sampled as densely as before, and the larger tests gain a sample they do not have today.

In the test of many names with one basis, the expected alias is computed inside the assertion, so it cannot be passed on. I build an `expected` vector from the same formula instead. Position 0 is REPORT~1.DOC, position 1 is REPORT~2.DOC, and position 9 is REPOR~10.DOC because the tail then takes three characters. The checks for uniqueness and validity before it stay as they are, and the whole vector goes to the helper.

The generator comparison keeps its `names` views, since the loop over NOSUCH~1.TXT and the other unknown aliases still needs them. Those four are fairly easy to reject, however, because they are not chosen to lie close to the names of each table. A search that stops at the first plausible competitor would probably still pass them.

So I add a test of near misses. With Annual Report 1997.doc and Annual Report 1998.doc, the held aliases are ANNUAL~1.DOC and ANNUAL~2.DOC. The test asks for ANNUAL~3.DOC, for ANNUA~10.DOC, for the first alias without its extension or with another one, and for ANNUALRE.DOC, the plain cut of the name. Each must answer 2, the number of names, which is how `aliasOwner` reports that nobody holds the alias. Before each search the test confirms that the assigned list really lacks the alias, so a mistake in the table cannot pass for a fault in the search.

Device names deserve their own row there. For NUL.TXT, nul and prn, the searches for NUL.TXT, NUL and PRN must all answer 3. The first of these is spelled exactly like an existing host name, so it catches a search that takes an exact match without asking whether that name may be an alias at all. A row with README.TXT beside its lower-case twin covers a tail one past the last and a missing extension.

The short-name table gets a direct test, because the alias tests exercise it only indirectly. It is made for ten names and given 8000, in four forms whose lengths together run from 1 to 12 characters, so it has to grow many times and hash names of every length an alias can have. All the strings exist before the first insertion, since the table holds views and not copies. Inserting an equal name again from a separate copy must return the first number and leave the number of slots unchanged. I also pin the load: after all insertions, three quarters of the slots are at least as many as the names.

Only the tests change, and no existing expectation is relaxed: every value that is compared today is still compared. The one new header is `<string_view>`, which the helpers use by name. The dependence I cannot settle from the tests alone is the cost of the owner search on the largest table, but the stride keeps it to at most 200 lookups, which is probably small beside the reference generator run on the same names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,50 @@
 namespace {
 
 using namespace dos_view_testing;
+
+// The aliases as a directory's snapshot gets them: the names are views into
+// one store, each ended by a NUL, and the aliases are held in place.
+std::vector<std::string> aliasesInPlace(const std::vector<std::string>& hostNames) {
+  std::string store;
+  for (const std::string& name : hostNames) {
+    store += name;
+    store.push_back('\0');
+  }
+  std::vector<dos::view::ShortAlias> held(hostNames.size());
+  std::vector<dos::view::AliasSlot> slots;
+  size_t at = 0;
+  for (size_t i = 0; i < hostNames.size(); ++i) {
+    slots.push_back({std::string_view(store).substr(at, hostNames[i].size()), &held[i]});
+    at += hostNames[i].size() + 1;
+  }
+  dos::view::assignAliases(slots.data(), slots.size());
+  std::vector<std::string> aliases;
+  for (const dos::view::ShortAlias& alias : held) aliases.emplace_back(alias.view());
+  return aliases;
+}
+
+// Every way to the aliases of one directory agrees with those expected: the
+// list, the slots filled in place, and the search for an alias's owner.
+void expectAliases(const std::vector<std::string>& hostNames, const std::vector<std::string>& expected) {
+  const auto expectSame = [&](const std::vector<std::string>& aliases) {
+    ASSERT_EQ(aliases.size(), expected.size());
+    for (size_t i = 0; i < aliases.size(); ++i) ASSERT_EQ(aliases[i], expected[i]) << hostNames[i];
+  };
+  ASSERT_EQ(hostNames.size(), expected.size());
+  {
+    SCOPED_TRACE("as a list");
+    expectSame(dos::view::assignAliases(hostNames));
+  }
+  {
+    SCOPED_TRACE("in place");
+    expectSame(aliasesInPlace(hostNames));
+  }
+  // The one name that holds an alias is found from the names that could
+  // compete for it alone; of a large table, some 200 aliases are tried.
+  const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
+  for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 200)
+    ASSERT_EQ(dos::view::aliasOwner(views.data(), views.size(), expected[i]), i) << expected[i];
+}
 
 TEST(DosAliases, AssignedOverSortedHostNames) {
   struct Case {
@@ -78,7 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostNames.front());
-    EXPECT_EQ(dos::view::assignAliases(c.hostNames), c.aliases);
+    expectAliases(c.hostNames, c.aliases);
   }
 }
 
@@ -94,11 +139,12 @@
   for (const std::string& a : aliases) EXPECT_TRUE(dos::view::isValidShortName(a)) << a;
   // The existing REPORT~1.DOC sorts first; every long name then takes the
   // smallest free tail, before and after the names outgrow a short list.
-  EXPECT_EQ(aliases[0], "REPORT~1.DOC");
-  for (size_t k = 1; k < aliases.size(); ++k) {
+  std::vector<std::string> expected = {"REPORT~1.DOC"};
+  for (size_t k = 1; k < hostNames.size(); ++k) {
     const std::string tail = "~" + std::to_string(k + 1);
-    ASSERT_EQ(aliases[k], std::string("REPORT").substr(0, 8 - tail.size()) + tail + ".DOC") << k;
-  }
+    expected.push_back(std::string("REPORT").substr(0, 8 - tail.size()) + tail + ".DOC");
+  }
+  expectAliases(hostNames, expected);
 }
 
 // The generator as it was before its tails were keyed by the cut prefix:
@@ -278,13 +324,8 @@
   }
   for (size_t t = 0; t < tables.size(); ++t) {
     SCOPED_TRACE("table " + std::to_string(t) + " of " + std::to_string(tables[t].size()) + " names");
-    const auto aliases = dos::view::assignAliases(tables[t]);
-    EXPECT_EQ(aliases, probing_generator::assignAliases(tables[t]));
-    // The one name that holds an alias is found from the names that could
-    // compete for it alone.
+    expectAliases(tables[t], probing_generator::assignAliases(tables[t]));
     const std::vector<std::string_view> names(tables[t].begin(), tables[t].end());
-    for (size_t i = 0; i < aliases.size(); i += 1 + aliases.size() / 200)
-      ASSERT_EQ(dos::view::aliasOwner(names.data(), names.size(), aliases[i]), i) << aliases[i];
     for (const char* unknown : {"NOSUCH~1.TXT", "FILE-~999.DAT", "Q~Q", "lower"})
       EXPECT_EQ(dos::view::aliasOwner(names.data(), names.size(), unknown), names.size()) << unknown;
   }
@@ -300,10 +341,32 @@
   names.push_back("FILE-0~3.DAT");
   names.push_back("FILE~123.DAT");
   names = sortedUnique(names);
-  const auto aliases = dos::view::assignAliases(names);
-  const auto expected = probing_generator::assignAliases(names);
-  ASSERT_EQ(aliases.size(), expected.size());
-  for (size_t i = 0; i < aliases.size(); ++i) ASSERT_EQ(aliases[i], expected[i]) << names[i];
+  expectAliases(names, probing_generator::assignAliases(names));
+}
+
+TEST(DosAliases, NoOwnerOfAnAliasThatNoNameHolds) {
+  struct Case {
+    std::vector<std::string> hostNames;  // ascending byte order
+    std::vector<std::string> unheld;
+  };
+  const Case cases[] = {
+      // The next tails, another extension or none, and the plain cut.
+      {{"Annual Report 1997.doc", "Annual Report 1998.doc"},
+       {"ANNUAL~3.DOC", "ANNUA~10.DOC", "ANNUAL~1", "ANNUAL~1.TXT", "ANNUALRE.DOC"}},
+      {{"README.TXT", "readme.txt"}, {"README~2.TXT", "README", "README~1"}},
+      {{"my file.txt"}, {"MYFILE.TXT", "MYFILE~2.TXT"}},
+      // A device name is no alias, not even of a file that bears it.
+      {{"NUL.TXT", "nul", "prn"}, {"NUL.TXT", "NUL", "PRN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostNames.front());
+    const auto aliases = dos::view::assignAliases(c.hostNames);
+    const std::vector<std::string_view> views(c.hostNames.begin(), c.hostNames.end());
+    for (const std::string& alias : c.unheld) {
+      EXPECT_EQ(std::count(aliases.begin(), aliases.end(), alias), 0) << alias;
+      EXPECT_EQ(dos::view::aliasOwner(views.data(), views.size(), alias), views.size()) << alias;
+    }
+  }
 }
 
 TEST(DosAliases, ValidShortNames) {
@@ -341,6 +404,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dos::view::isDeviceName(c.name), c.device);
   }
+}
+
+TEST(DosAliases, ShortNameTableKeepsItsNamesAsItGrows) {
+  // Names of every length from 1 to 12; the table holds views of them, so
+  // all of them are made first.
+  std::vector<std::string> held;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    held.push_back(number);
+    held.push_back("N~" + number);
+    held.push_back(number + "~1.TXT");
+    held.push_back("REP~" + number + ".DOC");
+  }
+  dos::view::ShortNameTable table(10);  // far fewer than it gets
+  EXPECT_FALSE(table.contains(held.front()));
+  EXPECT_EQ(table.find(held.front()), nullptr);
+  for (uint32_t i = 0; i < held.size(); ++i) ASSERT_EQ(table.insert(held[i], i), i) << held[i];
+  // Never more than three quarters full.
+  const size_t slots = table.size();
+  EXPECT_GE(3 * slots, 4 * held.size());
+  // An equal name from elsewhere finds the first number and adds nothing.
+  for (uint32_t i = 0; i < held.size(); ++i) {
+    const std::string copy = held[i];
+    ASSERT_EQ(table.insert(copy, UINT32_MAX), i) << copy;
+    const uint32_t* at = table.find(copy);
+    ASSERT_NE(at, nullptr) << copy;
+    ASSERT_EQ(*at, i) << copy;
+  }
+  EXPECT_EQ(table.size(), slots);
+  for (const char* unheld : {"", "2000", "N~", "N~2000", "1~1.TX", "REP~2000.DOC", "REP~1.DOCX"})
+    EXPECT_FALSE(table.contains(unheld)) << unheld;
 }
 
 TEST_F(FixtureDrive, AliasesAreStableAcrossRunsAndResolveBack) {
